A toast starts fading out 1800 ms after it appears, even while the user is pointing at it. Someone still reading the text, or moving to tap an action such as a retry, can lose the toast from under the pointer. A timed toast should stay for as long as the pointer rests on it, and get its full 1800 ms again once the pointer moves away. If it is hidden while the pointer is on it, that should count as the pointer leaving. Lasting toasts must still have no time limit, and tapping the action must still dismiss the toast.

The constructor of `Entry` starts the fade-in and then, when `persistent` is false, creates a one-shot `_hideTimer` for `kShowFor` that calls `leave()`. `kShowFor` is 1800 ms. The constructor never takes the pointer into account, so the timer runs to its end whatever the user is doing. That matters most for a toast with an action, because the user has 1800 ms to read the text, decide and reach the button, and the toast begins to go even if the pointer is already on it.

A timer handle has no pause, only cancel, and it does not report the time left. I could record the start time and restart with the remainder, but then a toast left after 1790 ms would begin to go 10 ms later, which is nearly as abrupt as today. Restarting with the full `kShowFor` is simpler and friendlier. So the pointer entering cancels `_hideTimer`, and the pointer leaving creates a new one. The starting condition is now needed in two situations, so it belongs in one private function, `startHideTimer()`, which both the constructor and the event handler call.

The entry is the right widget to watch. `_toast` is its child, and Qt sends Enter to an ancestor when the pointer reaches any of its descendants, and Leave only when the pointer is outside all of them. Moving from the text onto the action button therefore does not look like leaving. Watching `_toast` through the existing `eventFilter` would also work, but that filter is about geometry and visibility, and mixing hover into it would blur its purpose. Overriding `event()` and switching on the type matches the style of `eventFilter` and avoids the `enterEvent` signature, which differs between Qt versions.

Take a timed toast shown at 0 ms, with the pointer entering at 1000 ms and leaving at 5000 ms. Under the present lines `leave()` runs at 1800 ms, while the pointer is still there. Under the new lines the timer is dropped at 1000 ms, a new one starts at 5000 ms, and `leave()` runs at 6800 ms. A toast that the pointer never touches still gets its single timer in the constructor, so it starts to fade at 1800 ms as before.

Showing a widget beneath a resting pointer can make Qt deliver Enter at once, which means inside the constructor and before the timer exists. If the constructor then started the timer regardless, the hover would be lost. I therefore keep a `_hovered` flag, and `startHideTimer()` does nothing while it is set. Leave later clears the flag and starts the timer.

Hiding needs care too. A toast can be hidden together with its anchor, and I don't want to depend on Qt sending Leave in that case, because a missed Leave would keep a timed toast alive for good. Hide therefore ends the hover just as Leave does. It acts only when `_hovered` is set, so hiding a toast that is not hovered does not extend its time.

Several states must not start a timer. A lasting toast never gets one, so `persistent` has to be kept as a member, because it is now read after construction. An entry that is already leaving must not be timed again. A detached one must not either: taking an entry off the screen probably hides it, and that would send Hide to a hovered entry. The `_detached` check covers this as long as the flag is set before the hide, which I still have to check. Tapping the action calls `leave()` directly through `setOnActionTapped`, so a resting pointer does not hold back the dismissal.

Tests with the fake timers should send Enter to `current()->parentWidget()`, advance well past 1800 ms and expect the toast to be there still, then send Leave and expect the fade only after another 1800 ms. Further cases should hide the anchor during a hover and expect the toast to end, send Enter and Leave to a lasting toast and expect it to stay, and replace a hovered toast and expect the new one to keep its own time.

@@ -40,7 +40,8 @@
         , _environment(std::move(environment))
         , _toast(new TovikToast(text, std::move(action), this))
         , _effect(new QGraphicsOpacityEffect(this))
-        , _fade([this] { faded(); }) {
+        , _fade([this] { faded(); })
+        , _persistent(persistent) {
         setObjectName(QStringLiteral("ToastEntry"));
         _toast->setOnActionTapped([this] { leave(); });
         // Fully transparent before the first show, so the toast does not flash before the fade
@@ -60,10 +61,7 @@
         QAccessible::updateAccessibility(&announce);
 
         _fade.start(motion().state.duration());
-        // A lasting toast gets no hide timer, so time alone does not end it.
-        if (!persistent) {
-            _hideTimer = vexo::timers().oneShot(kShowFor, [this] { leave(); });
-        }
+        startHideTimer();
     }
 
     ~Entry() override { detach(); }
@@ -107,6 +105,29 @@
     }
 
 protected:
+    // A toast under the pointer is being read or about to be tapped, so it does not time out.
+    // The entry counts as entered while the pointer is on any of its children.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            _hovered = true;
+            _hideTimer.reset();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A toast hidden with its anchor may get no Leave, and must not stay for good. One
+            // that was not hovered keeps the timer it has.
+            if (_hovered) {
+                _hovered = false;
+                startHideTimer();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Resize:
@@ -133,6 +154,16 @@
             detach();
             deleteLater();
         }
+    }
+
+    // Gives the toast its full time from now on.
+    void startHideTimer() {
+        // A lasting toast gets no hide timer, so time alone does not end it. A hovered one gets
+        // it when the pointer leaves; one on its way out needs none.
+        if (_persistent || _hovered || _leaving || _detached) {
+            return;
+        }
+        _hideTimer = vexo::timers().oneShot(kShowFor, [this] { leave(); });
     }
 
     void place() {
@@ -184,6 +215,8 @@
     FadeAnimation _fade;
     vexo::TimerPtr _hideTimer;
     vexo::Unsubscribe _stopInsets;
+    const bool _persistent;
+    bool _hovered = false;
     bool _leaving = false;
     bool _detached = false;
 };
